Scenario input files mark a field without a value as "N/A", and the reader takes exactly that spelling. A file edited by hand or written by a statistics package often has "n/a", "NA" or "na" instead. Today such a token in a value column counts as an invalid number, so the line is refused although its meaning is plain. Please let the value columns accept "N/A" and "NA" in capitals, small letters or a mix, with the same result as "N/A" has now. Scenario names must read as they do today, and tokens such as "NA5" or "nan" must stay invalid.

The only spelling of a missing value that the reader knows is the constant `NotAvailable`, which is "N/A". Two places use it for the value columns. `QuickToken` compares the characters at `p` with it, and `StoreToken` goes through `TokenText`, which turns that exact token into the text "-1" before `ParseDouble` sees it. Both comparisons are case-sensitive and need the slash.

Take the token "n/a" in a value column. In `QuickToken` its first character is 'n' and not 'N', so the token goes to `ParseShortDecimalPrefix`, which finds no digit and gives nullptr. The slower path then calls `StoreToken`, where `TokenText` returns "n/a" unchanged, `ParseDouble` refuses it, and the function returns false. The token "NA" passes the first-character test but is not equal to "N/A", so it ends the same way. With the new lines both tokens give `clsTorviInputs::NoValue`, which is -1, and that is also what "N/A" gives today.

The two paths have to agree. If only `StoreToken` learned the new spellings, results would be right, but a line with "NA" in it would be parsed twice, and batch files with many missing values would lose the quick path. If only `QuickToken` learned them, a line that falls back for another reason, such as a number with more than 19 digits, would refuse an "NA" that the quick path accepts. I therefore put the matching into one helper, `NoValueLength`, and let both functions call it.

The helper returns the length of the spelling that the text begins with, or 0. `QuickToken` needs a prefix match because it finds the end of a token by reading it, while `StoreToken` has the whole token and can compare that length with the token's size. One function serves both. Neither "N/A" nor "NA" is a prefix of the other, so the order of the table does not matter.

The matching must not make the reader lax. For "NA5" the helper returns 2, and `QuickToken` then sees '5' where a blank or the end of the line must follow, so it still returns nullptr. In `StoreToken` the length 2 differs from the token's size 3, so the token goes to `ParseDouble`, which refuses it as it does now. "nan" takes the same route: it begins with "na", but the last 'n' is left over. An ordinary value such as "12.5" does not start with an N, so the helper returns 0 after looking at one character.

Names need care, because `TokenText` also serves `AppendNameToken`. The obvious shortcut is to teach `TokenText` the new spellings, but then a scenario called "Plot na 3" would come back as "Plot -1 3". That would silently change names that are read correctly today. I keep `TokenText` as it is, so that in a name the token "N/A" still becomes "-1" and any other word stays untouched. `StoreToken` stops using it, and its comment now says that it concerns names.

For the letters I write a small `Capital` function instead of calling `std::toupper`. The number reading is independent of the process locale, and the spelling of a missing value should be too. Capitalising only a to z also avoids passing a negative char to a function from the C library. The spellings in the table are held in capitals, so only the text from the file has to be converted.

`StoreToken` now starts with `value` set to `NoValue` and calls `ParseDouble` only when the token is not one of the spellings. For "N/A" this stores the same -1 that came from parsing "-1" before, through the same `StoreFieldValue` call. I also guard against an empty token, since a length of 0 would otherwise equal its size and an empty text would count as a missing value. The splitter should never produce one, but the condition is cheap and makes the function correct on its own.

One consequence is worth knowing. If a line is one value short and its name begins with the word "NA", that word now fills the last field, whereas today the line is refused as invalid. The same already happens with a name that begins with "N/A" or with a number, because the format separates values and name by position alone. I accept that, since the reader has no means of telling the two cases apart.

A test should read one line with "N/A", "n/a", "NA" and "na" in different real-valued columns and expect -1 in each. It should repeat this with a 20-digit number elsewhere in the line, so that the slower path is covered too. Further cases should check that "NA5", "NA/" and "nan" are still refused with `invalidKey` set to the right field, and that a name with the word "na" in it comes back unchanged. The writer is not involved, so the files that the program saves should stay as they are.

@@ -2,7 +2,9 @@
  * Reads and writes scenario input files through one clsLineReader and one clsSafeOutputFile.
  * Opening either side first closes whatever was open. Reading goes NextDataLine, then ReadRecord,
  * then ReadDataLine, which tries a single-pass parse and falls back to splitting the line into
- * tokens. Each record is completed by ScenarioCalculation before it is handed back. Writing copies
+ * tokens. A field without a value may be spelled "N/A" or "NA", its letters in either case; words of
+ * the scenario's name are not read that way. Each record is completed by ScenarioCalculation before
+ * it is handed back. Writing copies
  * the record, applies the conifer high side, and lays the values out on the column grid; the file
  * is committed to its target only on close. Failures leave their message in errStr, with
  * errStrNamesFile saying whether the message already names the file.
@@ -28,10 +30,38 @@
 // A value left out is written "N/A" and read as the number that stands for no value.
 constexpr std::string_view NotAvailable = "N/A";
 
+// The spellings of a value left out that the fields accept, in capitals. Files edited by hand or
+// written by statistics programs also have "n/a", "NA" or "na".
+constexpr std::array<std::string_view, 2> NoValueSpellings = {NotAvailable, "NA"};
+
+// The capital of a letter a to z, any other character as it is, whatever the process locale.
+constexpr char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the spelling of no value that the text begins with, its letters in either case; 0
+// for none. The caller checks that the token ends there.
+inline std::size_t NoValueLength(std::string_view text)
+{
+    // Nearly every value is a number, which the first character tells.
+    if (text.empty() || Capital(text.front()) != 'N')
+        return 0;
+    for (const std::string_view spelling : NoValueSpellings) {
+        std::size_t same = 0;
+        while (same != spelling.size() && same != text.size() && Capital(text[same]) == spelling[same])
+            ++same;
+        if (same == spelling.size())
+            return same;
+    }
+    return 0;
+}
+
+// A word of the name as the record's name holds it.
 std::string_view TokenText(std::string_view token)
 {
-    // The "N/A" token becomes the text "-1" before parsing, so StoreToken and the name builder
-    // both see "-1" in place of "N/A".
+    // Only the exact token "N/A" becomes "-1" in a name. The other spellings of no value are
+    // ordinary words there: "Plot na 3" keeps its "na".
     return token == NotAvailable ? std::string_view("-1") : token;
 }
 
@@ -43,12 +73,16 @@
     name.append(" ").append(TokenText(token));
 }
 
-// Converts one token into its field; false when the token is not a number.
+// Converts one token into its field; false when the token is neither a spelling of no value nor a
+// number that fits the field.
 bool StoreToken(std::string_view token, clsTorviInputs& record, int index)
 {
-    const std::string_view text = TokenText(token);
-    double value = 0;
-    return NumberText::ParseDouble(text, value) && ScenarioInput_IO::StoreFieldValue(record, index, value);
+    double value = clsTorviInputs::NoValue;
+    // The spelling must be the whole token: "NA5" and "nan" go to ParseDouble, which refuses them.
+    const bool leftOut = !token.empty() && NoValueLength(token) == token.size();
+    if (!leftOut && !NumberText::ParseDouble(token, value))
+        return false;
+    return ScenarioInput_IO::StoreFieldValue(record, index, value);
 }
 
 // Past the blanks at p. The columns of the writer's grid are mostly spaces: they are passed eight at
@@ -88,13 +122,14 @@
 }
 
 // The value of the token at p as StoreToken reads it, and the token's end; none when the token is
-// not "N/A" or a number that ParseDouble reads the quick way (StoreToken then reads it, or says why not).
+// not a spelling of no value or a number that ParseDouble reads the quick way (StoreToken then reads
+// it, or says why not).
 const char* QuickToken(const char* p, const char* const end, double& value)
 {
-    if (p != end && *p == NotAvailable.front() && static_cast<std::size_t>(end - p) >= NotAvailable.size() &&
-        std::string_view(p, NotAvailable.size()) == NotAvailable) {
+    const std::size_t noValueLength = NoValueLength(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (noValueLength != 0) {
         value = clsTorviInputs::NoValue;
-        p += NotAvailable.size();
+        p += noValueLength;
     } else if (!(p = NumberText::ParseShortDecimalPrefix(p, end, value))) {
         return nullptr;
     }
@@ -231,8 +266,9 @@
     return true;
 }
 
-// The usual data line, read in one pass: every value of the fields "N/A" or a number read the quick
-// way, each fitting its field. False, with the record and name as they were, for any other line.
+// The usual data line, read in one pass: every value of the fields a spelling of no value or a number
+// read the quick way, each fitting its field. False, with the record and name as they were, for any
+// other line.
 bool ScenarioInput_IO::ReadQuickDataLine(std::string_view dataLine, clsTorviInputs& record, std::string& name)
 {
     const char* p = dataLine.data();
